The threat test for the home front states the same rules several times. The check for a nation's armies in Prussia or Austria under forced access is written out once for France and once again for Russia, and inside each of the two tests every condition on a German power is spelled out separately for Prussia and for Austria. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the German powers should be named in one place. The test must give the same answer as today for every nation.

The threat test ends by asking `france_threatened()` for France and `russia_threatened()` for Russia, and answers false for any other nation that gets that far. Each of the two functions mixes two separate questions. The first is about the rival: France at war with Russia, or Russia at war with France. The second is about the nation's own armies standing in Prussia or Austria where its access is above `kVoluntaryAccess`.

The second question is the clearest duplicate. The closing return of `russia_threatened()` is the closing return of `france_threatened()` with `MAJOR_RUSSIA` in place of `MAJOR_FRANCE`, over the same two hosts. Nothing in that rule depends on which of the two nations is asking, so it should be one function that takes the nation as its parameter.

The other repetition is the pair of German powers. In `france_threatened()` the condition `german_power_free` has four terms: enforced peace and war for Prussia, then the same two for Austria. In `russia_threatened()` the test for an alliance is written twice, and the forced access rule is written twice in each function. With this many near-identical terms it is easy to change Prussia's half and forget Austria's, or to swap an argument of `forced_in` or `in_territory` in only one copy.

I therefore put the two powers in a small constant array, `kGermanPowers`, and state each rule for one power. `free_against_france` holds the enforced peace and war condition, and `exposed_in_german_lands` holds the forced access condition for a given nation. What remains of the two old functions is only the question about the rival, so I rename them `france_fears_russia` and `russia_fears_france`. `ai_threat_flag` then combines the rival question with the shared one.

A smaller alternative is a helper for one host and one guest, called twice joined by an or. That would merge the French and Russian copies, but every rule would still list Prussia and Austria by hand. A table with one row per fearing nation goes too far the other way: the French rule looks at enforced peace and war, the Russian rule looks at alliances, and forcing both into one shape would hide that real difference. The array with standard algorithms sits between the two. The `std::ranges` forms need C++20, which the program's headers already rely on through concepts.

The polarity needs care. France needs at least one German power to be free, so its condition is an `any_of`. Russia needs both relations to differ from `RELATION_ALLIED`, which is a `none_of` over being allied. Writing Russia's condition as an `any_of` over not being allied would be wrong, because it would raise the threat while one of the two powers is still Russia's ally.

Take France at war with Russia, with French corps in Russian territory, Prussia holding 6 months of enforced peace toward France, Austria holding 3, and neither of them at war with France. Today `german_power_free` is true through Austria, because 3 is below `kPeaceStillBinding`, which is 4, and the function returns true. In the new form `free_against_france` is false for Prussia and true for Austria, so `any_of` is true and the result is again true. If Austria held exactly 4 months, both forms would find no free power, since the comparison stays strict, and the answer would rest on the forced access rule alone.

Now take Russia at war with France and allied with Prussia, with forced access of 2 into Austria and Russian corps standing there. Today the first condition fails on the alliance and the closing return is true through Austria. In the new form `russia_fears_france` is false because `none_of` finds Prussia allied, and `exposed_in_german_lands(MAJOR_RUSSIA)` is true, so `ai_threat_flag` still returns true.

The guard for other nations has to stay explicit. `exposed_in_german_lands` accepts any nation, so calling it without a check would start to report a threat for Turkey or Great Britain when their corps stand in Prussia under forced access, which today yields false at this point. For that reason `ai_threat_flag` returns false for anyone but France and Russia before it reaches the shared rule. The earlier loop over access into the nation's own lands still comes first. The conditions also keep their order, Prussia before Austria and the territory check last in each rival rule, though France's war with Russia is now read before the German powers instead of after them, which does not alter the answer.

No signature that other code uses changes, because the renamed functions are internal helpers and `ai_threat_flag` keeps its name and parameter. The old comments described both questions together, so each function gets a comment for the one rule it now holds. A test should pin down enforced peace at 3 and at 4, Russia with exactly one German ally, each nation exposed in Austria only, and a third major power with forced access into Prussia, which must still come out as not threatened by this rule.

@@ -32,6 +32,9 @@
 constexpr long double kDefendersShare = 1.1L;
 constexpr int kHomeProvinceGoal = 3;
 
+// The German powers between France and Russia, in the order they are judged.
+constexpr int kGermanPowers[] = {MAJOR_PRUSSIA, MAJOR_AUSTRIA};
+
 constexpr AiGoalTexts kHomeTexts{"3", "Attempting To Take Home Prov Back", "Attack", nullptr};
 
 bool holds_access_threat(int nation, int other)
@@ -44,30 +47,34 @@
 
 bool forced_in(int host, int guest) { return nation_info[host].access[guest] > kVoluntaryAccess; }
 
-// France fears Russia while a German power is free to join it, and its
-// armies in Prussia and Austria once forced access there lapses into war.
-bool france_threatened()
+// The nation's armies stand in Prussia or Austria under forced access.
+bool exposed_in_german_lands(int nation)
 {
-    const bool german_power_free =
-        nation_info[MAJOR_PRUSSIA].enforced_peace[MAJOR_FRANCE] < kPeaceStillBinding ||
-        at_war(MAJOR_FRANCE, MAJOR_PRUSSIA) ||
-        nation_info[MAJOR_AUSTRIA].enforced_peace[MAJOR_FRANCE] < kPeaceStillBinding ||
-        at_war(MAJOR_FRANCE, MAJOR_AUSTRIA);
-    if (at_war(MAJOR_FRANCE, MAJOR_RUSSIA) && german_power_free && in_territory(MAJOR_FRANCE, MAJOR_RUSSIA))
-        return true;
-    return (forced_in(MAJOR_PRUSSIA, MAJOR_FRANCE) && in_territory(MAJOR_FRANCE, MAJOR_PRUSSIA)) ||
-           (forced_in(MAJOR_AUSTRIA, MAJOR_FRANCE) && in_territory(MAJOR_FRANCE, MAJOR_AUSTRIA));
+    return std::ranges::any_of(kGermanPowers, [nation](int power) {
+        return forced_in(power, nation) && in_territory(nation, power);
+    });
 }
 
-// Russia fears France alone in the west, and its armies in Prussia and
-// Austria under forced access.
-bool russia_threatened()
+// The power's enforced peace with France is running out, or France is at
+// war with it already.
+bool free_against_france(int power)
 {
-    if (at_war(MAJOR_RUSSIA, MAJOR_FRANCE) && relation_of(MAJOR_RUSSIA, MAJOR_PRUSSIA) != RELATION_ALLIED &&
-        relation_of(MAJOR_RUSSIA, MAJOR_AUSTRIA) != RELATION_ALLIED && in_territory(MAJOR_RUSSIA, MAJOR_FRANCE))
-        return true;
-    return (forced_in(MAJOR_PRUSSIA, MAJOR_RUSSIA) && in_territory(MAJOR_RUSSIA, MAJOR_PRUSSIA)) ||
-           (forced_in(MAJOR_AUSTRIA, MAJOR_RUSSIA) && in_territory(MAJOR_RUSSIA, MAJOR_AUSTRIA));
+    return nation_info[power].enforced_peace[MAJOR_FRANCE] < kPeaceStillBinding || at_war(MAJOR_FRANCE, power);
+}
+
+// France fears Russia while a German power is free to join it.
+bool france_fears_russia()
+{
+    return at_war(MAJOR_FRANCE, MAJOR_RUSSIA) && std::ranges::any_of(kGermanPowers, free_against_france) &&
+           in_territory(MAJOR_FRANCE, MAJOR_RUSSIA);
+}
+
+// Russia fears France while it has no German ally in the west.
+bool russia_fears_france()
+{
+    const auto allied = [](int power) { return relation_of(MAJOR_RUSSIA, power) == RELATION_ALLIED; };
+    return at_war(MAJOR_RUSSIA, MAJOR_FRANCE) && std::ranges::none_of(kGermanPowers, allied) &&
+           in_territory(MAJOR_RUSSIA, MAJOR_FRANCE);
 }
 
 // Goal 3 for one province's capital: the enemy there (field or city, 1 at
@@ -98,9 +105,9 @@
 {
     for (int other = 0; other < kNationCount; ++other)
         if (nation_info.used(other) && holds_access_threat(nation, other)) return true;
-    if (nation == MAJOR_FRANCE) return france_threatened();
-    if (nation == MAJOR_RUSSIA) return russia_threatened();
-    return false;
+    if (nation != MAJOR_FRANCE && nation != MAJOR_RUSSIA) return false;
+    const bool fears_rival = nation == MAJOR_FRANCE ? france_fears_russia() : russia_fears_france();
+    return fears_rival || exposed_in_german_lands(nation);
 }
 
 bool ai_skips_first_retreat(const AiLandPlan& plan, bool threat)
